The newest-record tests describe their data awkwardly. Index entries are unnamed pairs of a time and a number. The data record takes the same two facts in the opposite order, with its channel value as text that is parsed back to a float. The day, the file code and the card number are bare literals repeated across helpers and tests. Make the test data say what each value is, and make it obvious when index and data are meant to agree. Also check the date of the record read, and that a record carrying its entry's own time is read after a mismatching one was refused.

The fixture has two helpers that write the two halves of a test's data. `writeIndex` takes a vector of `std::pair<std::string, std::int32_t>`, the time first and the record number second. `writeRecord` takes the record number first, then the time, then the channel value. The same two facts therefore travel in two shapes and two orders, and only the parameter names inside the helpers say which is which.

That matters because the relation between the two calls is what these tests are about. In the first test the last pair is `{"10:01:00", 12345}` and the record is written with `12345, "10:01:00", "42.5"`. A reader has to compare the arguments crosswise to see that they agree. In the second test the entry says 10:00:00 and the record says 09:59:00 on purpose, and that intent rests on a comment and a failure message.

The channel value is odder still. It arrives as a `std::string` and goes straight through `std::stof` into `channels[0].value`, which is a float. Nothing in the helper uses the text, so the detour only suggests that the spelling of "42.5" matters on the way in. It matters on the way out, where the expectation compares the stored text. A float parameter separates the two: 42.5F goes in, and "42.5" is what must come back.

The literals are the third part. The date "12/22/26" stands in both helpers and again in three of the searches, the file code "2612mo" stands inside the index text, and the card is a plain 1 right after `kDas8`, which is also 1. Someone reading `ReadNewestRecord(parts_, kDas8, 1, record)` has to know the signature to tell what the second 1 is. `kDate`, `kFileCode` and `kCard` say it at the call.

For the pair I choose a small aggregate, `TimedRecord`, with `time` and `number`, and let both helpers take it. The program already has `IndexEntry`, which also carries a date, a file code and a record number, and I considered it. But every test would then have to fill in a date and a file code that never vary here, or get them from yet another helper. Two named members are just what a test chooses.

Sharing the type is the real gain. In the first test one constant, `newest`, goes into the index and into the data file, so agreement is stated by using the same value twice. In the second test the wrong record takes `newest.number` but its own time, so the one deliberate difference is the one that shows. The helpers stay separate, so a test can still leave one half out.

I use designated initializers where the value is spelled out. The headers already use defaulted comparison operators, so the code base is at C++20 and the syntax is available. The search test grows from one line of entries to four, which is a fair price: entries 2 and 3 share a time and differ only in their number, and one entry a line makes those positions easy to count. `TimedRecord` holds a `std::string_view`, which is safe because every time passed in is a string literal.

The bytes written must not move. For the first test the old call computes its offset from `record - 1`, so number 12345 gives 12344 times 211, which is byte 2604584. The new expression uses `record.number - 1` and gives the same byte. The value was `std::stof("42.5")`, which is exactly 42.5, and 42.5F is the same float. The entry text gets the same date, time, file code and number as before, only through names.

For the second test, record 4 starts at byte 633 both ways, and `std::stof("1")` equals 1.0F. An empty vector still leaves a file with only the end mark, because the loop runs zero times. `writeIndex({})` also still compiles, since the empty braces make an empty vector of the new type just as they did of pairs.

Two checks become natural once the data has names. The first test compares the time and the channel but not the date, so I add a comparison of `record.Date` with `kDate`. That holds because a record whose date differs from its entry's is refused, and the text comes back without its quotes. The comparison is between a `std::string` and a `std::string_view`, which the standard library and the test framework both handle.

The second new check closes the mismatch case. Today the second test stops when the 09:59:00 record gives `NoRecord`. On its own, that answer would also come from a record written to the wrong place or badly formed. Writing `newest` over it, with the same number and value but the entry's own time, and expecting `NewestRecord::Read` shows that the time was what stood in the way. Records have a fixed length, so the second write covers the first one completely. I do not check the channel text there, because the point is the time.

Some things I leave alone. The directory and file names stay spelled out by hand instead of being built from `kFileCode`, because names computed by the program's own functions would hide a mistake in them; a comment on the constants says they belong together. The search for "12/23/26" keeps its literal, since it is the one date that must not match. The includes gain `<cstdint>` and `<string_view>`, which the file now names types from directly. Nothing outside this test has to change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual_machine.h"
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kDas8 = 1;
+constexpr int kCard = 1;
+
+// Every index entry and data record here is of this day. The month directory and the data file,
+// which the fixture names by hand, belong to this file code.
+constexpr std::string_view kDate = "12/22/26";
+constexpr std::string_view kFileCode = "2612mo";
+
+// When a record was taken and its number in the data file. The index and the data helper both
+// take this, so a test that gives them the same value makes the two agree.
+struct TimedRecord {
+    std::string_view time;
+    std::int32_t number;
+};
 
 // A DAS-8 index in C:\DATA1 whose entries name records of the month
 // directory ym2612.
@@ -43,20 +58,20 @@
     ~NewestRecordTest() override { fs::remove_all(home_); }
 
     // Each call replaces the whole index, so a test can go from no entries to one.
-    void writeIndex(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+    void writeIndex(const std::vector<TimedRecord>& entries) {
         std::ofstream index(home_ / "DATA1" / "DSIndex.1", std::ios::binary);
-        for (const auto& [time, record] : entries) {
-            index << IndexEntryText("12/22/26", time, "2612mo", record);
+        for (const TimedRecord& entry : entries) {
+            index << IndexEntryText(kDate, entry.time, kFileCode, entry.number);
         }
         // With no entries the file holds just this end mark, which must still count as no index.
         index << '\x1a';
     }
-    // Record `record` of the month's data file, the bytes before it left as
-    // the file system fills them.
-    void writeRecord(std::int32_t record, const std::string& time, const std::string& value) {
+    // Puts the record at its number's place in the month's data file, with `value` in its first
+    // channel. The bytes before it are left as the file system fills them.
+    void writeRecord(const TimedRecord& record, float value) {
         std::vector<ChannelEntry> channels(17);
-        channels[0].value = std::stof(value);
-        const std::string text = DataRecordText("12/22/26", time, channels);
+        channels[0].value = value;
+        const std::string text = DataRecordText(kDate, record.time, channels);
         const fs::path path = home_ / "DATA1" / "ym2612" / "DS2612mo.ds1";
         // Opening for reading and writing does not create a file, so an empty one is made first.
         if (!fs::exists(path)) {
@@ -64,7 +79,7 @@
         }
         std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
         // Records count from 1 and are 211 bytes long, so record 4 starts at byte 633.
-        patch.seekp(static_cast<std::streamoff>(record - 1) *
+        patch.seekp(static_cast<std::streamoff>(record.number - 1) *
                     RecordLayoutOf(kDas8)->recordLength());
         patch << text;
     }
@@ -76,10 +91,12 @@
 };
 
 TEST_F(NewestRecordTest, TheLastEntryNamesTheRecordEvenPastRecord9999) {
-    writeIndex({{"10:00:00", 3}, {"10:01:00", 12345}});
-    writeRecord(12345, "10:01:00", "42.5");
+    const TimedRecord newest{.time = "10:01:00", .number = 12345};
+    writeIndex({{.time = "10:00:00", .number = 3}, newest});
+    writeRecord(newest, 42.5F);
     StoredRecord record;
-    ASSERT_EQ(ReadNewestRecord(parts_, kDas8, 1, record), NewestRecord::Read);
+    ASSERT_EQ(ReadNewestRecord(parts_, kDas8, kCard, record), NewestRecord::Read);
+    EXPECT_EQ(record.Date, kDate);
     EXPECT_EQ(record.Time, "10:01:00");
     ASSERT_FALSE(record.Channels.empty());
     EXPECT_EQ(record.Channels[0], "42.5");
@@ -87,25 +104,32 @@
 
 TEST_F(NewestRecordTest, AMissingIndexOrRecordIsTold) {
     StoredRecord record;
-    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, 1, record), NewestRecord::NoIndex);
+    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, kCard, record), NewestRecord::NoIndex);
     writeIndex({});
-    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, 1, record), NewestRecord::NoIndex);
-    writeIndex({{"10:00:00", 4}});
-    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, 1, record), NewestRecord::NoRecord);
+    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, kCard, record), NewestRecord::NoIndex);
+    const TimedRecord newest{.time = "10:00:00", .number = 4};
+    writeIndex({newest});
+    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, kCard, record), NewestRecord::NoRecord);
     // Record 4 is now there, but its 09:59:00 does not match the entry's 10:00:00.
-    writeRecord(4, "09:59:00", "1");
-    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, 1, record), NewestRecord::NoRecord)
+    writeRecord({.time = "09:59:00", .number = newest.number}, 1.0F);
+    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, kCard, record), NewestRecord::NoRecord)
         << "the record carries another time";
+    // Written over with the entry's own time, the same record is read.
+    writeRecord(newest, 1.0F);
+    EXPECT_EQ(ReadNewestRecord(parts_, kDas8, kCard, record), NewestRecord::Read);
 }
 
 // Positions count from 1 and 0 means not found. An empty time matches on the date alone, and a
 // start at 3 passes over the first 10:01:00.
 TEST_F(NewestRecordTest, TheSearchFindsTheFirstEntryOfADateAndTime) {
-    writeIndex({{"10:00:00", 3}, {"10:01:00", 4}, {"10:01:00", 5}, {"10:02:00", 6}});
+    writeIndex({{.time = "10:00:00", .number = 3},
+                {.time = "10:01:00", .number = 4},
+                {.time = "10:01:00", .number = 5},
+                {.time = "10:02:00", .number = 6}});
     const std::string index = "C:\\DATA1\\DSIndex.1";
-    EXPECT_EQ(FindIndexEntry(parts_, index, "12/22/26", "10:01:00"), 2);
-    EXPECT_EQ(FindIndexEntry(parts_, index, "12/22/26", "10:01:00", 3), 3);
-    EXPECT_EQ(FindIndexEntry(parts_, index, "12/22/26", ""), 1);
+    EXPECT_EQ(FindIndexEntry(parts_, index, kDate, "10:01:00"), 2);
+    EXPECT_EQ(FindIndexEntry(parts_, index, kDate, "10:01:00", 3), 3);
+    EXPECT_EQ(FindIndexEntry(parts_, index, kDate, ""), 1);
     EXPECT_EQ(FindIndexEntry(parts_, index, "12/23/26", ""), 0);
 }
 
